A driver has trouble finding where a level wants the truck to go. The finish zone is a flat marker on the ground, the parking bay has only painted lines and marks, and pickups are small cans. Every checkpoint banner reads the same, so nobody can tell how many gates remain.

Give the finish zone, the parking bay and each pickup a raised sign that names it. Number checkpoint and pickup signs, such as "CHECKPOINT 2 OF 5", but leave the number off when the level has one. The signs must not obstruct the truck or alter how any zone triggers.

The zones of a level differ a lot in how well a driver can see them. A checkpoint has two posts 6 m high with a banner across the top. The finish zone is its own renderer scaled to 9 by 0.5 by 18 m, so it lies almost flat on the pad. The parking bay is drawn with lines and marks 2 cm thick. A pickup is a cylinder 1 m high and 0.7 m wide, centred 1.4 m above the ground. The places a driver most needs to find are therefore the hardest to see from a distance.

The checkpoints have a different weakness. Their objects are numbered, Checkpoint1 and so on, but every banner gets the same texture, named "checkpoint" with the pattern "text:CHECKPOINT". The index that `checkpoint` receives goes into the object's name only. A driver passing a gate learns neither which one it is nor how many there are.

The checkpoint already contains the answer for the other zones: posts with a captioned banner. I take that construction out of `checkpoint` and make it a helper, `gantry`, which takes the parent, half the span, a distance along z and the face of the sign. With a half span of 8 and z at 0 it gives the checkpoint's present posts at -8 and 8 m, 6 m high, and a banner 16.4 m wide centred at 6.2 m. The child names PostLeft, PostRight and Banner stay too, so the checkpoint keeps its shape and only its wording changes.

The finish zone needs care because its scale applies to its children. If I hang a post directly on the zone at x 5.5 and z 10, it ends up 49.5 m to the side and 180 m ahead, and its height of 6 shrinks to 3 m. Dividing every number by the scale at the call would work, but it would make the helper useless for this case. Instead I add a child, "SignFrame", whose local scale is the inverse of the zone's: one ninth, 2 and one eighteenth. The two scales cancel, so the gantry below it is laid out in metres.

Another way would be to hang the finish gantry on the level rather than on the zone. I reject that because of the parking levels. There `buildLevelContent` switches the finish zone off until the truck is parked, and a gantry on the level would advertise a delivery zone that is not open. As a descendant of the zone it disappears and returns with it, and `LevelRig` needs no extra reference.

The parking bay has no scale of its own, so its gantry can hang directly on it. On a parking level both gantries are visible once the zone opens, and bay and zone share the same pad and yaw. I therefore put them at different distances: the finish gantry 10 m ahead of the middle and the bay's 12 m ahead. The finish marker ends at 9 m and the bay lines as built here at 10 m, so neither gantry stands inside its own markings. A truck facing the way the pad faces sees the delivery banner in front of the parking one.

Both of these gantries use a half span of 5.5 m, which leaves 1 m between the edge of the 9 m marker and the centre of each post. `World` gives 12 m as the default road width, so at that width the posts still stand within the lane. I do not add colliders to any of the new parts. `looks::part` makes a child with a renderer, which keeps the signs out of the physics: they stop nothing, and they add no trigger contacts for the zones to react to.

A gantry over each pickup would be too much, since pickups can be several and are small things on the way. A single board above the can is enough. I centre it at 4.8 m with a height of 0.8 m, so its lower edge is at 4.4 m, clear of the default truck height of 3.4 m. Because it is a child of the tagged can, it goes away with the can when `DestroyObj` removes the pickup.

The direction of that board is a small problem, because `pickup` poses the can with yaw 0 and ignores the yaw of its `Pose`. I do not want to rely on a value that the present code does not use. The board gets its own `vRotateObject` at 45 degrees per second, so a full turn takes 8 s and one of its two broad sides comes round every 4 s. Attaching it to the can's look would be simpler, but that child spins at 120 degrees per second, which is too fast for reading.

The numbering belongs in one helper, `numberedFace`, because checkpoints and pickups need the same rule. With a count below 2 it returns the face unchanged, since "CHECKPOINT 1 OF 1" tells nobody anything. A level with one checkpoint therefore keeps both the picture name "checkpoint" and the caption it has today. The index and total follow the order of the plan, just as the object names already do.

The texture name matters as much as the caption. `TextureData` says that equal names mean the same picture, so three boards with different captions under the one name "checkpoint" could all show the same text. For a plan with three checkpoints, the second banner today has the name "checkpoint" and the pattern "text:CHECKPOINT". With the new code it has "checkpoint-2-of-3" and "text:CHECKPOINT 2 OF 3". Another level with three checkpoints produces the same name for the same words, which is exactly what the naming rule wants.

The road closure sign sets its texture with the same few lines as the checkpoint banner. I let both go through a small function, `letter`, so that the white letters and the "text:" prefix are written once. The closure keeps its picture name "road-closed", its words, its red and its custom mesh, so it looks as it does now. The blue, orange and red become named constants, because each is needed both for the part and for its texture, and the pickup board shares the can's orange.

A test should build a level with several checkpoints and read the main texture of each banner, checking that both names and patterns differ. A second case with a single checkpoint should still find "checkpoint" and "text:CHECKPOINT". For the finish zone, the useful check is the world position of a post relative to the pad: 5.5 m to the side and 10 m ahead, which fails at once if the inverse scale is lost. On a parking level, the finish banner should be inactive in the hierarchy until the zone is opened.

It is also worth checking that no sign part has a `Collider`, and that the finish zone and the pickup keep theirs as triggers. Two things still have to be checked by eye on the desktop: whether the longer captions are legible on the 16.4 m banner, and whether the posts stand clear of buildings at the narrower yards. `LevelRig` fits the bay's sensors and lines to the truck, and it probably finds them by reference and name, so the extra children of the bay should not disturb it. The gantry itself stays where it is built, which is fine for a sign.

@@ -1,7 +1,9 @@
 /*
  * Furnishes a level with the zones its play depends on. buildLevelObject makes a bare, inactive
  * object holding a LevelRig; when that rig is created it calls buildLevelContent, which places the
- * finish zone, checkpoints, pickups and road closures from the plan. On parking levels it also
+ * finish zone, checkpoints, pickups and road closures from the plan. The zones a driver has to
+ * reach carry raised signs that name them; checkpoints and pickups are numbered on theirs when
+ * the level has more than one. The signs are looks only, without colliders. On parking levels it also
  * hands the rig references to the bay, its two sensors and the switched-off finish zone, because
  * the rig moves the sensors and opens the zone later.
  */
@@ -25,12 +27,29 @@
 #include "scenes/WorldObjects.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
+#include <string>
+#include <utility>
 
 namespace hr {
 
 namespace {
 
 constexpr float kClosureInset = 30.0f; // metres from the junction to a road closure
+
+// The signs over a delivery pad and a parking bay, in metres from the middle of the pad. The
+// finish marker is 9 m by 18 m, so the posts stand 1 m outside its sides.
+constexpr float kPadGantryHalfSpan = 5.5f;
+// On a parking level the finish zone opens on the same pad as the bay. Its sign stands nearer
+// than the bay's, so that an arriving driver sees it in front.
+constexpr float kFinishGantryAhead = 10.0f;
+constexpr float kBayGantryAhead = 12.0f;
+
+const glm::vec4 kCheckpointBlue{0.1f, 0.5f, 0.9f, 1.0f};
+const glm::vec4 kPickupOrange{0.95f, 0.45f, 0.1f, 1.0f};
+const glm::vec4 kClosedRed{0.9f, 0.1f, 0.1f, 1.0f};
+const glm::vec4 kDeliveryGreen{0.1f, 0.55f, 0.2f, 1.0f};
+const glm::vec4 kParkingBlue{0.1f, 0.25f, 0.7f, 1.0f};
 
 void pose(SceneObject& o, glm::vec2 at, float y, float yaw) {
     o.setPosition(geo::lift(at, y));
@@ -45,13 +64,58 @@
     return o;
 }
 
+// What a board says: the name of its picture, the words on it and the color behind them.
+struct SignFace {
+    std::string picture;
+    std::string words;
+    glm::vec4 color{1.0f};
+};
+
+// The face of one board of a series, such as "CHECKPOINT 2 OF 5". The only board of its kind is
+// not numbered. The numbers go into the picture's name as well, because equal names mean the
+// same picture.
+SignFace numberedFace(SignFace face, int index, int count) {
+    if (count < 2) return face;
+    const std::string number = std::to_string(index);
+    const std::string total = std::to_string(count);
+    face.picture += "-" + number + "-of-" + total;
+    face.words += " " + number + " OF " + total;
+    return face;
+}
+
+// Writes the face in white letters on a board that already has its renderer.
+void letter(SceneObject& board, const SignFace& face) {
+    board.getComponent<Renderer>()->materials[0].setTexture(
+        kMainTexture,
+        makeTexture(face.picture, face.color, "text:" + face.words, {1.0f, 1.0f, 1.0f, 1.0f}));
+}
+
+// Two posts and a banner across their tops, over the parent's z axis at distance `z`. Measured
+// in the parent's frame, which must not be scaled. The banner's lower edge is at 5.7 m, above
+// any truck, and nothing here has a collider.
+void gantry(SceneObject& parent, float halfSpan, float z, const SignFace& face) {
+    constexpr float kPostHeight = 6.0f;
+    constexpr float kPostWidth = 0.4f;
+    const glm::vec3 size{kPostWidth, kPostHeight, kPostWidth};
+    const glm::vec4 color{0.95f, 0.95f, 0.95f, 1.0f};
+    looks::part(parent, "PostLeft", MeshShape::Cylinder, {-halfSpan, kPostHeight * 0.5f, z}, size,
+                color);
+    looks::part(parent, "PostRight", MeshShape::Cylinder, {halfSpan, kPostHeight * 0.5f, z}, size,
+                color);
+    SceneObject& banner =
+        looks::part(parent, "Banner", MeshShape::Box, {0.0f, kPostHeight + 0.2f, z},
+                    {halfSpan * 2.0f + kPostWidth, 1.0f, 0.3f}, face.color);
+    letter(banner, face);
+}
+
 SceneObject& finishZone(SceneObject& level, const Site& site) {
     // The marker is drawn by the zone's own renderer, so the zone carries the marker's size;
     // its collider is given in that scaled frame: 9 m by 18 m, kZoneHeight tall.
     constexpr float kFlat = 0.5f;
     SceneObject& zone = level.createChild(kFinishZoneName);
     pose(zone, site.pad, 0.0f, site.padYaw);
-    zone.setLocalScale({9.0f, kFlat, 18.0f});
+    const glm::vec3 markerSize{9.0f, kFlat, 18.0f};
+    zone.setLocalScale(markerSize);
     // Undoes the flat scale for the collider: if the zone height were 6 m, h would be 12 and the
     // half height 6, which the scale of 0.5 brings back to 3 m.
     const float h = kZoneHeight / kFlat;
@@ -64,38 +128,43 @@
     finish.m_MainTextureRed = makeTexture("finish-red", {0.9f, 0.15f, 0.1f, 1.0f}, "stripes");
     // The marker starts out green; the red texture is only kept on the component here.
     marker.materials[0].setTexture(kMainTexture, finish.m_MainTexture);
+    // The frame undoes the zone's scale, so that the sign is laid out in metres. It hangs on the
+    // zone and not on the level, so a zone that is switched off shows no sign either.
+    SceneObject& frame = zone.createChild("SignFrame");
+    frame.setLocalScale(glm::vec3(1.0f) / markerSize);
+    gantry(frame, kPadGantryHalfSpan, kFinishGantryAhead,
+           {"delivery-sign", "DELIVERY", kDeliveryGreen});
     return zone;
 }
 
-void checkpoint(SceneObject& level, const Pose& p, int index) {
+void checkpoint(SceneObject& level, const Pose& p, int index, int count) {
     // The trigger is 14 m wide and the posts stand 8 m from the middle, so it ends 1 m short of
     // each post's centre.
     SceneObject& gate =
         trigger(level, "Checkpoint" + std::to_string(index), {7.0f, kZoneHeight * 0.5f, 1.5f});
     pose(gate, p.at, 0.0f, p.yaw);
     gate.addComponent<CheckPoint>();
-    const glm::vec4 post{0.95f, 0.95f, 0.95f, 1.0f};
-    looks::part(gate, "PostLeft", MeshShape::Cylinder, {-8.0f, 3.0f, 0.0f}, {0.4f, 6.0f, 0.4f},
-                post);
-    looks::part(gate, "PostRight", MeshShape::Cylinder, {8.0f, 3.0f, 0.0f}, {0.4f, 6.0f, 0.4f},
-                post);
-    SceneObject& banner = looks::part(gate, "Banner", MeshShape::Box, {0.0f, 6.2f, 0.0f},
-                                      {16.4f, 1.0f, 0.3f}, {0.1f, 0.5f, 0.9f, 1.0f});
-    banner.getComponent<Renderer>()->materials[0].setTexture(
-        kMainTexture,
-        makeTexture("checkpoint", {0.1f, 0.5f, 0.9f, 1.0f}, "text:CHECKPOINT", {1, 1, 1, 1}));
-}
-
-void pickup(SceneObject& level, const Pose& p, int index) {
+    gantry(gate, 8.0f, 0.0f,
+           numberedFace({"checkpoint", "CHECKPOINT", kCheckpointBlue}, index, count));
+}
+
+void pickup(SceneObject& level, const Pose& p, int index, int count) {
     SceneObject& can = level.createChild("Pickup" + std::to_string(index));
     pose(can, p.at, 0.0f, 0.0f);
     can.setTag(std::string(tags::kPickup));
     // Radius and centre height are both 1.6, so the sphere just touches the ground.
     can.addComponent<Collider>(Shape::sphere(1.6f, {0.0f, 1.6f, 0.0f})).setTrigger(true);
     SceneObject& look = looks::part(can, "Look", MeshShape::Cylinder, {0.0f, 1.4f, 0.0f},
-                                    {0.7f, 1.0f, 0.7f}, {0.95f, 0.45f, 0.1f, 1.0f});
+                                    {0.7f, 1.0f, 0.7f}, kPickupOrange);
     // The spin sits on the child, so the tagged object with the collider stays still.
     look.addComponent<vRotateObject>().rotationSpeed = {0.0f, 120.0f, 0.0f};
+    // The board hovers from 4.4 to 5.2 m, above a truck that drives through the can. It turns
+    // slowly enough to be read, and shows a broad side to every direction once in 4 s. Being a
+    // child of the can, it is removed together with it.
+    SceneObject& sign = looks::part(can, "Sign", MeshShape::Box, {0.0f, 4.8f, 0.0f},
+                                    {3.0f, 0.8f, 0.2f}, kPickupOrange);
+    letter(sign, numberedFace({"pickup-sign", "PICKUP", kPickupOrange}, index, count));
+    sign.addComponent<vRotateObject>().rotationSpeed = {0.0f, 45.0f, 0.0f};
 }
 
 // Where a closed road gets its barriers: near each of its junctions, facing into the road.
@@ -136,10 +205,8 @@
     looks::part(block, "RoadWorks", MeshShape::Custom, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f},
                 {1.0f, 1.0f, 1.0f, 1.0f}, std::string(kRoadWorksMesh));
     SceneObject& sign = looks::part(block, "Sign", MeshShape::Custom, {0.0f, 2.6f, -0.4f},
-                                    {4.0f, 1.4f, 0.2f}, {0.9f, 0.1f, 0.1f, 1.0f}, "Sign");
-    sign.getComponent<Renderer>()->materials[0].setTexture(
-        kMainTexture,
-        makeTexture("road-closed", {0.9f, 0.1f, 0.1f, 1.0f}, "text:ROAD CLOSED", {1, 1, 1, 1}));
+                                    {4.0f, 1.4f, 0.2f}, kClosedRed, "Sign");
+    letter(sign, {"road-closed", "ROAD CLOSED", kClosedRed});
 }
 
 void parkingBay(SceneObject& level, LevelRig& rig, const Site& site) {
@@ -169,6 +236,8 @@
                 {0.2f, 0.6f, 1.0f, 0.7f});
     looks::part(back, "Mark", MeshShape::Box, {0.0f, 0.12f, 0.0f}, {3.0f, 0.02f, 3.4f},
                 {0.2f, 0.6f, 1.0f, 0.7f});
+    // The sign stays where it is built, whatever truck the bay is fitted to.
+    gantry(bay, kPadGantryHalfSpan, kBayGantryAhead, {"parking-sign", "PARKING", kParkingBlue});
     rig.bay = manager.ref<ParkingManager>();
     rig.frontSensor = front.ref();
     rig.backSensor = back.ref();
@@ -202,9 +271,11 @@
         zone.setActive(false);
     }
     for (std::size_t i = 0; i < plan.checkpoints.size(); ++i)
-        checkpoint(level, plan.checkpoints[i], static_cast<int>(i) + 1);
+        checkpoint(level, plan.checkpoints[i], static_cast<int>(i) + 1,
+                   static_cast<int>(plan.checkpoints.size()));
     for (std::size_t i = 0; i < plan.pickups.size(); ++i)
-        pickup(level, plan.pickups[i], static_cast<int>(i) + 1);
+        pickup(level, plan.pickups[i], static_cast<int>(i) + 1,
+               static_cast<int>(plan.pickups.size()));
     // Counts across all closed roads, so the names stay unique: two roads with two barriers each
     // give RoadClosed1 to RoadClosed4.
     int closures = 0;
